Bracket handling in the misc compile pass needs a rework. The balance check can be fooled: a stray closing bracket followed by exactly 99 opening brackets in one statement counts as balanced. Such a statement should fail with the usual parenthesis message. End marks for functions and lists are also inserted while the tokens are still being checked. Long scripts therefore shift the token list once per marked group, and a failed check can leave the list partly marked. Check functions and lists first, then place the marks in time linear in the token count. Mark positions, message texts and error order must stay the same.

The balance check keeps one signed integer, `depth`, for two different facts: how many brackets are open, and whether a closing bracket has appeared with nothing open. The second fact is encoded by setting `depth` to -98 and then decrementing it, which gives -99. The comment explains why: a plain -1 would let ")(" count back to 0. The large offset makes that accident less likely, but it does not make it impossible.

Take a statement that holds one closing bracket and then 99 opening brackets. Under the present lines the closing bracket takes `depth` from 0 to -99, and each opening bracket adds 1, so the separator finds 0 and the statement passes. Nobody is likely to write this on purpose, but the check promises that brackets balance within each statement, and here that promise is false. With 98 or 100 opening brackets the same statement is refused, which shows that the result depends only on the chosen constant.

I don't want a larger constant, because that only moves the hole. The direct fix is a separate flag, `strayClose`, that is set when a closing bracket arrives at depth 0 and is never cleared during the walk. `depth` then stays a plain count that never goes negative. For the example, the flag is set at the first bracket, `depth` reaches 99, and the separator reports the failure. For ")(" the flag is set and `depth` is 1, so it is refused as it is today.

The variable `remembered` also turns out to be redundant. It records the statement's place when `depth` leaves 0, and a separator only lets the walk continue when `depth` is 0. Any imbalance found at a separator must therefore have begun after the previous separator, so `remembered` and `statement` hold the same place whenever the failure is raised. Using `statement` directly keeps the reported span unchanged. The message text and the `MsgFlags::OK` option stay as they are too.

The second weakness is in `CheckFunctionsAndLists`. It runs once for functions and once for lists, and it both validates and modifies. Whenever it meets a list, or a function with a code from 126 to 133, it calls `InsertAfterParens`, which puts an Empty token behind the group. Because the list changes underneath the loop, the loop has to copy each token by value, and the comment there warns about a dangling reference. That is a sign that two jobs share one loop.

The cost follows from the same design. `InsertAfterParens` is given the position of the opening bracket, so it has to find the matching closing bracket for each group separately. Inserting into the middle of a vector then shifts the tokens behind that point. A script with many marked groups therefore does work proportional to the number of groups times the length of the list. Nested groups make it worse, since the inner tokens are probably scanned again for each enclosing group.

Mixing the two jobs also affects failures. If the third function in a script lacks its bracket, groups of the first two may already carry their marks when the pass stops. If a list is at fault, the marks of the functions are already in place. The compile has failed at that point, so the partly marked list is of little use, but it is harder to reason about than an unmarked one. Once checking is separated from marking, a failed function or list check leaves the tokens as they were when the check began.

So `CheckFunctionsAndLists` becomes a pure check that reads through const references, and a new step, `PlaceEndMarks`, runs after both checks have passed. I keep the two separate calls rather than merging them, because their order decides which error the user sees. A script with a bad list in an early statement and a bad function in a later one reports the function first today, and it has to go on doing so.

`PlaceEndMarks` copies the tokens into a new vector in a single walk and keeps a stack with one boolean for each open bracket. At an opening bracket it looks at the token just before it and pushes whether that owner takes an end mark. At a closing bracket it pops the entry and, if the entry is true, adds the Empty token right after the bracket. Each bracket has one predecessor, so a closing bracket receives at most one mark, and two marks never compete for one position.

A nested example shows that the positions agree. Take a list, an opening bracket, a function with code 130, an opening bracket, a number and two closing brackets. Today the function run marks behind the inner closing bracket, and the list run then marks behind the outer one. In the new walk the stack holds true for the list and true for the function, so the first closing bracket is followed by an Empty token and the second one is as well. The resulting sequence is identical. With function code 125 instead, only the outer group is marked in both versions.

The rule for who takes a mark moves into a small helper, `TakesEndMark`. It converts the function code with `WholeValue`, exactly as the check does, so the bounds of 126 and 133 apply to the same converted number. The check itself still calls `WholeValue` for every function it meets, because the wording of the message depends on whether the code is below 20. A value too large for a 32-bit integer therefore still raises Overflow during the function check.

The stack depends on the balance check, which is why the two changes belong together. Popping an empty `std::vector<bool>` is undefined behaviour, and the statement with 99 opening brackets would lead straight to it. Brackets after the last separator are not covered by the balance check, although a token list is defined to end with a separator. I therefore raise `SubscriptOutOfRange` if a closing bracket finds the stack empty, or if brackets are still open at the end, so that a malformed list goes through the pass's usual handling of run-time errors.

The new vector can reserve its final size in advance. A marked group consists of at least three tokens: the owner, the opening bracket and the closing bracket. There can thus be at most one mark for every three tokens, and a third of extra capacity is always enough. The walk starts at index 0 so that the placeholder element is copied too and the numbering from 1 still holds. `InsertAfterParens` stays, because the shared pass header declares it and other code or tests may use it for a single group.

In `CompileMisc` the new step has to come after both checks and before `MakeLabels`, which records token positions that a later insertion would make wrong. Tests should pin down four things: a closing bracket followed by 99 opening brackets is refused with the parenthesis message and the span of its own statement; ")(" is still refused; nested and neighbouring marked groups give the same token sequence as before; and a script with a correct function and a faulty list fails with no Empty token added.

@@ -24,48 +24,44 @@
 }
 
 // The depth must be back at 0 at each separator, so a pair of brackets cannot span two statements.
+// PlaceEndMarks relies on this when it pairs the brackets up.
 void CheckBrackets(CompileJob& job) {
     const std::vector<AutoBetToken>& tokens = job.state.CompileTokens;
     SeparatorPlace statement;
-    SeparatorPlace remembered;
     int depth = 0;
+    // Set by a closing bracket with nothing open. It is kept apart from the depth, so that no
+    // number of opening brackets behind the stray one can make up for it.
+    bool strayClose = false;
     for (std::int64_t i = 1; i <= UBound(tokens); ++i) {
         const K kind = tokens[static_cast<std::size_t>(i)].Kind;
         if (IsSeparator(kind)) {
-            if (depth != 0) {
+            const SeparatorPlace here = PlaceOf(tokens[static_cast<std::size_t>(i)]);
+            if (depth != 0 || strayClose) {
                 job.state.Message.MsgOptions = MsgFlags::OK;
-                const SeparatorPlace here = PlaceOf(tokens[static_cast<std::size_t>(i)]);
-                FailPass(job, "Missing or improperly placed parenthesis.", remembered.line,
-                         remembered.col, here.line, here.col);
+                // The statement before this one was balanced, so the fault began in the one that
+                // ends here.
+                FailPass(job, "Missing or improperly placed parenthesis.", statement.line,
+                         statement.col, here.line, here.col);
             }
-            statement = PlaceOf(tokens[static_cast<std::size_t>(i)]);
+            statement = here;
         } else if (kind == LogicCode::OpenBracket) {
-            // Only the outermost bracket records the statement, so the error span starts where the
-            // open group began.
-            if (depth == 0) remembered = statement;
             ++depth;
         } else if (kind == LogicCode::CloseBracket) {
-            if (depth == 0) {
-                remembered = statement;
-                // A closing bracket with nothing open ends up at -99. A plain -1 would let \")(\"
-                // count back to 0 and pass as balanced; now the next separator finds a depth of
-                // -98 and reports it.
-                depth = -98;
-            }
-            --depth;
-        }
-    }
-}
-
-// Runs once for functions and once for lists. Both need an opening bracket right after them, and
-// an Empty token is put behind the bracket group as its end mark.
+            if (depth == 0)
+                strayClose = true;
+            else
+                --depth;
+        }
+    }
+}
+
+// Runs once for functions and once for lists. Both need an opening bracket right after them. The
+// tokens stay as they are; PlaceEndMarks adds the end marks once both runs have passed.
 void CheckFunctionsAndLists(CompileJob& job, K kindWanted) {
-    std::vector<AutoBetToken>& tokens = job.state.CompileTokens;
+    const std::vector<AutoBetToken>& tokens = job.state.CompileTokens;
     SeparatorPlace statement;
     for (std::int64_t i = 1; i <= UBound(tokens); ++i) {
-        // A copy, because InsertAfterParens can reallocate the vector and leave a reference
-        // dangling.
-        const AutoBetToken token = tokens[static_cast<std::size_t>(i)];
+        const AutoBetToken& token = tokens[static_cast<std::size_t>(i)];
         if (IsSeparator(token.Kind)) statement = PlaceOf(token);
         if (token.Kind != kindWanted) continue;
         const bool bracketFollows = At(tokens, i + 1).Kind == LogicCode::OpenBracket;
@@ -76,9 +72,6 @@
                               "Missing or inappropriate reference to " + FunctionDisplayName(code) +
                                   (code < 20 ? " bet." : "."),
                               statement, i);
-            // Only function codes 126 to 133 get the end mark. It is inserted after position i, so
-            // the walk goes on through the arguments, and nested functions are reached too.
-            if (code >= 126 && code <= 133) InsertAfterParens(tokens, i + 1);
         } else {
             if (!bracketFollows) {
                 // A list's Value of 2 is worded as Any, whatever else as All.
@@ -91,9 +84,44 @@
                              : "      All(inside place bets)\r      All[Field, PassLine, Hard4]"),
                     statement, i);
             }
-            InsertAfterParens(tokens, i + 1);
-        }
-    }
+        }
+    }
+}
+
+// Whether the bracket group right behind this token gets an end mark: the group of a list always
+// does, that of a function only for the codes 126 to 133.
+bool TakesEndMark(const AutoBetToken& owner) {
+    if (owner.Kind == AutoBetTokenKind::List) return true;
+    if (owner.Kind != AutoBetTokenKind::Function) return false;
+    const K code = WholeValue(owner.Value);
+    return code >= 126 && code <= 133;
+}
+
+// Puts an Empty token behind each bracket group that takes an end mark. One walk copies the tokens
+// to a new list, so the work does not grow with the number of groups or their nesting.
+void PlaceEndMarks(CompileJob& job) {
+    std::vector<AutoBetToken>& tokens = job.state.CompileTokens;
+    std::vector<AutoBetToken> marked;
+    // A marked group has at least three tokens (owner and two brackets), so a third more is enough.
+    marked.reserve(tokens.size() + tokens.size() / 3);
+    // One entry for each open bracket, the innermost last: whether its group takes an end mark.
+    std::vector<bool> open;
+    // From 0, because the placeholder has to be copied too.
+    for (std::int64_t i = 0; i <= UBound(tokens); ++i) {
+        const AutoBetToken& token = tokens[static_cast<std::size_t>(i)];
+        marked.push_back(token);
+        if (token.Kind == LogicCode::OpenBracket) {
+            open.push_back(TakesEndMark(At(tokens, i - 1)));
+        } else if (token.Kind == LogicCode::CloseBracket) {
+            // Possible only behind the last separator, where CheckBrackets does not report.
+            if (open.empty()) Raise(ErrorNumber::SubscriptOutOfRange);
+            const bool endMark = open.back();
+            open.pop_back();
+            if (endMark) marked.push_back(AutoBetToken{AutoBetTokenKind::Empty, 0});
+        }
+    }
+    if (!open.empty()) Raise(ErrorNumber::SubscriptOutOfRange);
+    tokens = std::move(marked);
 }
 
 // A string or number standing alone between two separators becomes a label. Afterwards its Value
@@ -197,13 +225,15 @@
     InsertTokens(tokens, point, 1, AutoBetToken{AutoBetTokenKind::Empty, 0});
 }
 
-// The order matters: the bracket check comes before the steps that look for matching brackets, end
-// marks go in before MakeLabels records token positions, and duplicates can be seen only once the
-// labels exist.
+// The order matters: the bracket check comes before PlaceEndMarks, which pairs the brackets up. A
+// faulty function is reported before a faulty list, and both before any mark is placed. End marks
+// go in before MakeLabels records token positions, and duplicates can be seen only once the labels
+// exist.
 void CompileMisc(CompileJob& job) {
     CheckBrackets(job);
     CheckFunctionsAndLists(job, AutoBetTokenKind::Function);
     CheckFunctionsAndLists(job, AutoBetTokenKind::List);
+    PlaceEndMarks(job);
     MakeLabels(job);
     CheckDuplicateLabels(job);
 }
